The uinput tests cannot tell keys released by udev's announcement from keys released by the one-second fallback, so a lost announcement or a key written too early could pass unnoticed. Each test should prove which of the two let the waiting keys out.

A new virtual keyboard holds posted keys until udev announces the device or `VirtualKeyboard::announceTimeout`, which is one second, has passed. The broker test means to cover the announcement, but its `BrokerConfig` sets only `keySinkFactory`, so the broker's deadlines run on the real steady clock. After `addBare`, the loop turns up to 200 rounds of `dispatch(10)`, which can wait about two seconds in total. That is longer than the fallback, so the fallback can do the announcement's job. The `VirtualKeyboard` test has the opposite gap: it looks at the output only after `expire`, and it checks only that there are 4 events.

Suppose the broker ignored the "add" event. Under the present lines, the fallback writes the waiting keys about one second after the device is made, the loop sees its 12 events, and the test goes on as if udev had been heard. With the clock standing still the deadline never arrives, so the loop runs out with no events and the comparison that follows it should fail. A stopped clock also protects the earlier check that nothing is written yet, because a slow machine can no longer reach the deadline before that check.

I could shorten the loop to less than a second instead, but that would still depend on real time and would make the test fragile on a loaded machine. `BrokerConfig::clock` exists so that tests can control the deadlines, and a captured `steady_clock::now()` is enough here. The announcement itself arrives through the udev monitor, so it should not depend on that clock.

In the second test, the post happens at `TimePoint{}`, so the fallback is due at exactly one second. If `post` wrote `KEY_MUTE` at once, the present count of 4 would still hold. The test should therefore find nothing right after the post, nothing after `expire` at 999 ms, and the exact sequence at 1000 ms: key down, report, key up, report. Comparing the events themselves also catches a wrong key code or order, which a count lets through.

@@ -41,6 +41,8 @@
     FakeUinput uinput(emulation);
     BrokerConfig config;
     config.keySinkFactory = uinputSinks;
+    // Time stands still for the broker, so announceTimeout never passes.
+    config.clock = [start = std::chrono::steady_clock::now()] { return start; };
     InProcessBroker broker(config, true);
 
     const auto client = broker.greeted();
@@ -53,7 +55,8 @@
     broker.settle();
     EXPECT_TRUE(events(uinput).empty()); // nobody could have read it yet
 
-    // udev's "add" of the device's event node (its input node is what UI_GET_SYSNAME named).
+    // udev's "add" of the device's event node (its input node is what UI_GET_SYSNAME named). With
+    // the clock stopped, nothing else can release the waiting keys, however long the loop turns.
     emulation.addBare("Rimglider virtual keys", 42, {"ID_INPUT=1", "ID_INPUT_KEY=1", "ID_INPUT_KEYBOARD=1"});
     for (int round = 0; round < 200 && events(uinput).size() < 12; ++round)
         broker.broker().dispatch(10);
@@ -74,7 +77,13 @@
     EXPECT_FALSE(keyboard.post(SystemKey::mute, false, {}));
     EXPECT_TRUE(uinput.devices().empty());
     uinput.failCreate(0);
-    EXPECT_TRUE(keyboard.post(SystemKey::mute, false, {}));                           // tried again on the next post
-    keyboard.expire(VirtualKeyboard::TimePoint{} + VirtualKeyboard::announceTimeout); // udev never tells here
-    EXPECT_EQ(events(uinput).size(), 4u);
+    EXPECT_TRUE(keyboard.post(SystemKey::mute, false, {})); // tried again on the next post
+    EXPECT_TRUE(events(uinput).empty());
+
+    // udev never tells here: the key waits for the whole timeout, and is written when it ends.
+    const auto timeout = VirtualKeyboard::TimePoint{} + VirtualKeyboard::announceTimeout;
+    keyboard.expire(timeout - std::chrono::milliseconds(1));
+    EXPECT_TRUE(events(uinput).empty());
+    keyboard.expire(timeout);
+    EXPECT_EQ(events(uinput), (std::vector<Written>{key(KEY_MUTE, 1), report, key(KEY_MUTE, 0), report}));
 }
